The field-by-name write test says a refused write leaves the object unchanged, but after a refusal it compares only four hand-picked fields of Resource. A refused write that damaged Id, Tag or Note would go unnoticed at that point. The accepted and refused cases also differ only by a trailing bool, and a failure points at the loop instead of the case. The listing tests rebuild names by hand or check isolated positions. We want refusals checked against the object's described fields, each case to state its outcome, and listings compared whole, with no existing check lost.

The weak point is the loop over the Case table. It copies r into before, performs the write and, when the write is refused, compares CountAtStart, SortOrder, IsRaw and Condition one by one. Those are four members picked by hand. The same table also writes to Note and Id, so r clearly has more state than the loop examines, and the promise under test is that the object is unchanged, not that these four members are.

An example shows the gap. Suppose SetValue refused std::string("yes") for IsRaw but emptied Tag on the way. Under the present lines ok is false, the error text is there, and the four comparisons succeed, so the case passes. Nothing in the lines just after the loop looks at Tag either. With a comparison of the object's described fields, the same case fails and shows Tag with its earlier text and then empty.

The four comparisons have a second drawback: they need maintenance. A field added to Resource is ignored by the loop until somebody extends the list, and nothing reminds anyone to do so. Reflection already enumerates the fields through GetFieldValues, so the test can ask for the described fields instead of repeating part of them. I take the values with FieldScope::WithBases, because the inherited Id has to be included.

I therefore want a small helper, StateOf, that turns an object into a FieldState, a vector of name and Value pairs. Value is a std::variant that the tests already compare with EXPECT_EQ, so the pairs and the vector compare without extra code. I copy the name and the value out of each NamedValue, because NamedValue holds a pointer to a FieldInfo and comparing pointers would say little when a check fails.

The obvious alternative is to give Resource an operator== and compare r with before. That means touching the shared test types, which I would rather leave alone, and a mismatch would probably print as raw bytes. A list of names and values tells the reader which field moved. The cost is that the check relies on reading fields through reflection, but the typed member checks after the writes remain, so the reading side is not trusted blindly.

The table itself is the other awkward part. Whether a case should succeed is a bare true or false at the end of each row, and the assertions live in the loop, so a failure reports a line inside the loop. The message adds the field name, but CountAtStart has four rows and SortOrder has three, so the field alone does not identify the row. I prefer one assertion per write, so that the reported line is the case.

For the refused writes I use a function that returns testing::AssertionResult, named Refuses. It performs the write and requires three things: SetValue gives false, the error text is not empty, and StateOf gives the same result before and after. Each way of failing has its own message. Because the caller wraps it in EXPECT_TRUE, googletest reports the caller's line. A void helper with EXPECT macros inside would bring back the problem of every failure pointing at one shared place.

The accepted writes need no helper. EXPECT_TRUE around SetValue, with the error streamed after it, says what is expected and still prints the reason if the write is refused, as the loop does today. I considered a matching function for acceptance, but it would only wrap one call.

Order matters and has to stay. The writes act on one object, so when std::string("abc") is refused for CountAtStart, the value that must survive is 12.5 from the write before it, not the one from the constructor. Refuses takes its snapshot at the start of each call, which has the same effect as the copy the loop makes for each row. I keep the 14 inputs in their present sequence, with six accepted and eight refused.

Another example with values is 1e40 written to CountAtStart. At present ok is false, error holds a text, and CountAtStart is compared with before.CountAtStart, 12.5 against 12.5, followed by the three other members. With Refuses, the state before the call holds 12.5 for CountAtStart along with the other described fields, and the state after it must be equal. The case passes both ways, but the second way would also catch a change to Id or Note. The write to Missing goes the same way: there is no field to look at, so the whole state is the only sensible thing to compare.

The listing tests share the habit of checking by parts. In the type description test the names are gathered by a local loop over AllFields, although the Names helper does the same job for NamedValue. Both NamedValue and FlatField carry a Field pointer to a FieldInfo, so Names can be a template that reads e.Field->Name(). NamedValue::Name() returns exactly that, so existing calls give the same list.

In the enumeration test, the listing with bases is checked by its size of 7, the name at index 0 and the values at indexes 0 and 3. If SortOrder and Condition swapped places, none of these would notice. Comparing the full list of names covers the size and every position at once. I make it an ASSERT, because the lines after it index into all. I also compare all[0].Value and all[3].Value with a Value instead of calling std::get: a wrong alternative then shows up as an ordinary mismatch and not as a std::bad_variant_access exception.

I don't extend that list to expected values for all seven fields. How an enum or an int32 is held inside Value is a choice of the reflection code that these lines do not settle, and the test should not fix it by accident. The snapshots avoid the question, since they compare a field with itself at two moments.

The range check on Quantity gets the same treatment. It already confirms that 255 survives after 300 and -1 are refused, and I add a comparison of the Purchase state around those two calls. I keep the calls to SetFromNumber there instead of switching to Refuses, because that wrapper's own false result is worth checking. The helpers name std::pair and std::string_view directly, so I include the matching standard headers along with those for string and vector.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/reflect/Fields.h"
 #include "tests/engine/json/JsonTestTypes.h"
@@ -27,12 +32,41 @@
     virtual ~OtherBase() = default;
 };
 
-// Keeps the order of the values, so comparing the result with a list checks order as well as
-// content.
-std::vector<std::string> Names(const std::vector<NamedValue>& values) {
+// The field names of NamedValue or FlatField entries. Keeps the order of the entries, so comparing
+// the result with a list checks order as well as content.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
-    for (const auto& v : values) names.push_back(v.Name());
+    for (const auto& e : entries) names.push_back(e.Field->Name());
     return names;
+}
+
+// The described fields of an object with their values, inherited ones included, so that two states
+// of the object can be compared whole.
+using FieldState = std::vector<std::pair<std::string, Value>>;
+
+template <typename T>
+FieldState StateOf(const T& object) {
+    FieldState state;
+    for (const auto& v : GetFieldValues(object, FieldScope::WithBases)) state.emplace_back(v.Name(), v.Value);
+    return state;
+}
+
+// Tries a write that must be refused: it gives false and an error text, and no described field of
+// the object changes. Returns a result, so a failure is reported on the line of the caller.
+template <typename T>
+testing::AssertionResult Refuses(T& object, std::string_view field, const Value& input) {
+    const FieldState before = StateOf(object);
+    std::string error;
+    if (SetValue(object, field, input, &error))
+        return testing::AssertionFailure() << "the write to " << field << " was accepted";
+    if (error.empty()) return testing::AssertionFailure() << "no error text for " << field;
+    const FieldState after = StateOf(object);
+    if (after != before)
+        return testing::AssertionFailure() << "the refused write to " << field << " changed "
+                                           << testing::PrintToString(before) << " to "
+                                           << testing::PrintToString(after);
+    return testing::AssertionSuccess();
 }
 
 TEST(ReflectTypeInfo, DescribesNameBaseAndFieldsInDeclarationOrderBasesFirst) {
@@ -44,9 +78,8 @@
     EXPECT_TRUE(type.IsA(TypeInfo::Of<KeeperRow>()));
     // The relation runs one way: a derived type is its base, but not the reverse.
     EXPECT_FALSE(TypeInfo::Of<KeeperRow>().IsA(type));
-    std::vector<std::string> names;
-    for (const auto& f : type.AllFields()) names.push_back(f.Field->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Id", "Count", "MaxCount", "Active", "BoostEnd"}));
+    EXPECT_EQ(Names(type.AllFields()),
+              (std::vector<std::string>{"Id", "Count", "MaxCount", "Active", "BoostEnd"}));
     EXPECT_TRUE(type.FindField("Active")->Field->IsProperty());
     // Custom means that the value goes through a converter, which is how Count, a struct with a
     // Stored float, can be read as a number or text.
@@ -101,53 +134,33 @@
               (std::vector<std::string>{"Tag", "IsRaw", "CountAtStart", "SortOrder", "Condition", "Note"}));
     auto all = GetFieldValues(asBase, FieldScope::WithBases);
     // Six own fields plus the inherited Id, which comes first and moves CountAtStart from index 2
-    // to index 3.
-    ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(all[0].Name(), "Id");
-    EXPECT_EQ(std::get<std::string>(all[0].Value), "stone");
-    EXPECT_EQ(std::get<float>(all[3].Value), 5.0f);
+    // to index 3. Stops the test on a mismatch, because the next lines index into the list.
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"Id", "Tag", "IsRaw", "CountAtStart", "SortOrder",
+                                                    "Condition", "Note"}));
+    EXPECT_EQ(all[0].Value, Value(std::string("stone")));
+    EXPECT_EQ(all[3].Value, Value(5.0f));
 }
 
 TEST(ReflectFields, SetsByNameAndRefusesBadValuesWithoutChange) {
     Resource r;
-    struct Case {
-        const char* Field;
-        Value Input;
-        bool Accepted;
-    };
-    // The cases run in order on one object, so accepted values stay and are checked after the
-    // loop.
-    const Case cases[] = {
-        {"CountAtStart", std::string("12.5"), true},
-        {"CountAtStart", std::string("abc"), false},
-        {"CountAtStart", 1e40, false},                  // beyond float
-        {"CountAtStart", std::string("NaN"), false},
-        {"SortOrder", std::string("-3"), true},
-        {"SortOrder", 3.5, false},                      // a fraction
-        {"SortOrder", 3e9, false},                      // beyond int32
-        {"IsRaw", std::string("false"), true},
-        {"IsRaw", std::string("yes"), false},
-        {"Condition", std::string("IfNot"), true},
-        {"Condition", std::string("Sideways"), false},
-        {"Note", std::monostate{}, true},
-        {"Id", 7.0, true},                              // numbers become text
-        {"Missing", std::string("1"), false},
-    };
-    for (const Case& c : cases) {
-        // Copied anew for each case, so a refused write is compared with what earlier cases left:
-        // after "abc" is refused, CountAtStart must still be 12.5.
-        Resource before = r;
-        std::string error;
-        bool ok = SetValue(r, c.Field, c.Input, &error);
-        EXPECT_EQ(ok, c.Accepted) << c.Field << ": " << error;
-        if (!ok) {
-            EXPECT_FALSE(error.empty()) << c.Field;
-            EXPECT_EQ(r.CountAtStart, before.CountAtStart);
-            EXPECT_EQ(r.SortOrder, before.SortOrder);
-            EXPECT_EQ(r.IsRaw, before.IsRaw);
-            EXPECT_EQ(r.Condition, before.Condition);
-        }
-    }
+    std::string error;
+    // The writes run in order on one object, so accepted values stay and are checked at the end.
+    // A refused write is compared with what the earlier ones left: after "abc" is refused,
+    // CountAtStart must still be 12.5.
+    EXPECT_TRUE(SetValue(r, "CountAtStart", std::string("12.5"), &error)) << error;
+    EXPECT_TRUE(Refuses(r, "CountAtStart", std::string("abc")));
+    EXPECT_TRUE(Refuses(r, "CountAtStart", 1e40));  // beyond float
+    EXPECT_TRUE(Refuses(r, "CountAtStart", std::string("NaN")));
+    EXPECT_TRUE(SetValue(r, "SortOrder", std::string("-3"), &error)) << error;
+    EXPECT_TRUE(Refuses(r, "SortOrder", 3.5));  // a fraction
+    EXPECT_TRUE(Refuses(r, "SortOrder", 3e9));  // beyond int32
+    EXPECT_TRUE(SetValue(r, "IsRaw", std::string("false"), &error)) << error;
+    EXPECT_TRUE(Refuses(r, "IsRaw", std::string("yes")));
+    EXPECT_TRUE(SetValue(r, "Condition", std::string("IfNot"), &error)) << error;
+    EXPECT_TRUE(Refuses(r, "Condition", std::string("Sideways")));
+    EXPECT_TRUE(SetValue(r, "Note", std::monostate{}, &error)) << error;
+    EXPECT_TRUE(SetValue(r, "Id", 7.0, &error)) << error;  // numbers become text
+    EXPECT_TRUE(Refuses(r, "Missing", std::string("1")));
     EXPECT_EQ(r.CountAtStart, 12.5f);
     EXPECT_EQ(r.SortOrder, -3);
     EXPECT_FALSE(r.IsRaw);
@@ -167,9 +180,11 @@
 TEST(ReflectFields, NarrowIntegersAreRangeChecked) {
     jsontest::Purchase p;
     EXPECT_TRUE(SetFromNumber(p, "Quantity", 255));
+    const FieldState before = StateOf(p);
     // The refusal leaves 255 in place; cutting 300 down to eight bits would have stored 44.
     EXPECT_FALSE(SetFromNumber(p, "Quantity", 300));
     EXPECT_FALSE(SetFromNumber(p, "Quantity", -1));
+    EXPECT_EQ(StateOf(p), before);
     EXPECT_EQ(p.Quantity, 255);
 }
 
